RestartRestoresWhatIsStoredAndNothingElse says it plays a little of everything, yet it leaves out the two timed boosts, auto-collect and speed-up. Their end times belong to the saved progress, so a player who closes the game during a boost should find it still running. Today a restart could lose or swap these end times without this test failing.

Please cover that both boosts come back running with the same end times, and that the store holds those times as decimal text. Also cover that when just the speed-up was started, auto-collect stays off, including after a second restart.

The comment above RestartRestoresWhatIsStoredAndNothingElse lists what the test plays: research, achievements, the three tasks, gifts and the flying reward. The timed boosts are not in that list. After the restart the test compares the diamonds and then turns to what must start afresh, such as the empty gift queue, and no boost is looked at in between. FactoryMgr is a persisted manager with one key name for the auto-collect end time and another for the speed-up end time, so both values belong to the progress that a restart has to bring back.

The two values are easy to get wrong without noticing. They have the same type, they are stored under similar names, and they are probably loaded side by side. Suppose the speed-up were read from the auto-collect key: a player with 60 seconds of auto-collect and 90 seconds of speed-up would come back to a speed-up that is 30 seconds too short. With the present lines the test starts no boost, so it passes in that case. With the new lines the comparison of SpeedUpEndTime() with the value taken before the restart fails.

This is why I give the boosts different lengths, 60 and 90 seconds. With equal lengths on a clock that does not move, both end times would be the same number, and a swap would go undetected. I also assert that the two end times differ before going on, so the test cannot quietly lose this property. I take the end times as plain int64_t copies, because the reference to the manager belongs to the run that Restart() ends.

The place where the boosts start matters. I start them after target, loopDifficulty and diamonds have been read, so a running speed-up cannot influence the numbers that the loop task has already produced. I also start them before the key count is taken. That count exists to show that gifts and the flying reward add nothing to the store, and boost keys written after it would make the later comparison fail for the wrong reason.

The stored form deserves a check as well. LocalSave writes 64-bit integers as decimal digits in a text value, because the integer kind of the store has only 32 bits. I therefore compare the stored string with engine::fmt::Int of the end time. I build the key with the manager's own ComposeKey and its key constants instead of writing out a literal. This pins the encoding and the fact that the value is stored under the manager's key, but it does not pin the spelling of the full key. The prefix that FactoryMgr uses still has to be checked before a literal could go in.

Restoring both boosts does not show that they are independent, so a second test starts the speed-up alone. It first asserts that neither boost runs in a fresh game. It then adds 60 seconds of speed-up and asserts that auto-collect is still off. After a restart the speed-up has to be running with the same end time, and auto-collect has to stay off. A loader that fills both fields from one key would fail here, because auto-collect would also report that it is running.

That test restarts twice. If loading added to the end time or wrote a changed value back, the error could appear only on the next launch, and the second pass catches it. Each expectation in the loop carries the restart number, so a failure tells which launch went wrong. The fixture uses a manual wall clock that nothing here moves, so the result does not depend on how long the test takes.

I leave out a boost that runs out while the game is closed. It would need the clock to move between the two runs, and what the manager then does with the old end time is a separate question. The existing checks keep their values. The comment that lists what the test plays has to name the boosts, since it would otherwise be incomplete.

@@ -21,7 +21,7 @@
 class RewardsRestartTest : public RewardsFixture {};
 
 // Plays a little of everything: research, achievements, the three tasks,
-// gifts and the flying reward.
+// the timed boosts, gifts and the flying reward.
 TEST_F(RewardsRestartTest, RestartRestoresWhatIsStoredAndNothingElse) {
     StartGame();
     UpgradeMgr& research = UpgradeMgr::Instance();
@@ -58,6 +58,19 @@
     const double target = tasks.LoopTask->TargetValue();
     const int loopDifficulty = tasks.LoopTask->DifficultValue();
     const int diamonds = PlayerManager::Instance().Diamond();
+
+    // The lengths differ so that a restart which swaps the two end times is noticed. The clock of
+    // the fixture is manual and stands still here, so neither boost runs out during the test.
+    FactoryMgr& boosts = FactoryMgr::Instance();
+    boosts.AddAutoCollectTime(60);
+    boosts.AddSpeedUpEndTime(90);
+    const int64_t autoCollectEnd = boosts.AutoCollectEndTime();
+    const int64_t speedUpEnd = boosts.SpeedUpEndTime();
+    ASSERT_NE(autoCollectEnd, speedUpEnd);
+    // End times are 64-bit ticks, which the store keeps as decimal text.
+    EXPECT_EQ(store_.GetString(boosts.ComposeKey(FactoryMgr::AutoCollectEndTimeKey), ""),
+              engine::fmt::Int(autoCollectEnd));
+    EXPECT_EQ(store_.GetString(boosts.ComposeKey(FactoryMgr::SpeedUpEndTimeKey), ""), engine::fmt::Int(speedUpEnd));
 
     // Gifts and the flying reward keep nothing in the store.
     const std::size_t keys = store_.Count();
@@ -125,6 +138,12 @@
     EXPECT_NEAR(again.LoopTask->TargetValue(), target, target * 1e-14);
     EXPECT_EQ(PlayerManager::Instance().Diamond(), diamonds);
 
+    // Both boosts go on until the moment they had before the restart.
+    EXPECT_EQ(FactoryMgr::Instance().AutoCollectEndTime(), autoCollectEnd);
+    EXPECT_EQ(FactoryMgr::Instance().SpeedUpEndTime(), speedUpEnd);
+    EXPECT_TRUE(FactoryMgr::Instance().IsAutoCollectRunning());
+    EXPECT_TRUE(FactoryMgr::Instance().IsSpeedUpRunning());
+
     // A new launch: empty queue, first gift again, timers from nothing.
     EXPECT_TRUE(GiftMgr::Instance().giftList.empty());
     EXPECT_TRUE(GiftMgr::Instance().firstGift);
@@ -148,6 +167,22 @@
     EXPECT_EQ(TaskManager::Instance().LoopTask->CurrentValue(), 0);
     // Progress is stored when it changes, and no whole second was counted in either run.
     EXPECT_FALSE(store_.HasKey("TaskInfo_3_currentValue"));
+}
+
+TEST_F(RewardsRestartTest, OnlyTheBoostThatWasStartedRunsAfterARestart) {
+    StartGame();
+    ASSERT_FALSE(FactoryMgr::Instance().IsAutoCollectRunning());
+    ASSERT_FALSE(FactoryMgr::Instance().IsSpeedUpRunning());
+    FactoryMgr::Instance().AddSpeedUpEndTime(60);
+    ASSERT_FALSE(FactoryMgr::Instance().IsAutoCollectRunning());
+    const int64_t speedUpEnd = FactoryMgr::Instance().SpeedUpEndTime();
+    // The second restart shows that loading a boost does not itself move the stored end time.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Restart();
+        EXPECT_TRUE(FactoryMgr::Instance().IsSpeedUpRunning()) << "restart " << restart;
+        EXPECT_EQ(FactoryMgr::Instance().SpeedUpEndTime(), speedUpEnd) << "restart " << restart;
+        EXPECT_FALSE(FactoryMgr::Instance().IsAutoCollectRunning()) << "restart " << restart;
+    }
 }
 
 TEST_F(RewardsRestartTest, DriverStateDescribesEveryRewardModel) {
